In the imposter game, the sentence for a failed request can outlive the situation it was about. If calling the vote fails and voting opens anyway, the viewer still reads that the party can't be reached, although the game has plainly moved on. The same happens when the failure only arrives after the game has moved. We want the sentence to go away once the game reaches another round or phase, starts or ends, and a failure that arrives after such a move should not be shown. While the round and phase stay the same, failures should be reported as they are today.

Today `setGame()` does one thing: it hands the new state to `setNotifying`, which assigns it and emits `gameChanged` if it differs. It never touches the sentence of the last failed request. That sentence lives in the base class, where `gated` clears it when the next request starts and sets it when a request fails. Between those two moments, nothing in `setGame()` ties it to the game it was about.

There are two ways for this to go wrong. In the first, the request fails, the sentence appears, and the feed then brings a state that makes it pointless. In the second, the feed brings the new state while the request is still in flight, and the failure arrives afterwards. Clearing the sentence in `setGame()` solves the first case but not the second, because `gated` writes the sentence after the state has already been stored.

Take round A in the `Clues` phase. The viewer calls the vote, the server accepts it, and the reply is lost. The feed delivers round A in `Voting`, and then the request times out. With the present code `lastError` becomes "Can't reach the party right now." while the game already shows the voting, and the sentence stays until another request starts. With the new code the request remembers round A and `Clues`, finds round A and `Voting` when the failure arrives, and `lastError` stays empty.

I need a definition of "moved on". Comparing whole games is too eager: during voting, each player's vote changes `hasVoted` in the state, so a sentence about the viewer's own failed vote would vanish as soon as someone else voted. The round ID together with the phase is the right measure. If the viewer's vote fails in round A during `Voting` and another player's vote comes in, the pair is unchanged and the sentence stays. When the state turns to `Reveal`, the pair differs and the sentence goes.

No running game must count as a stage of its own, so I represent the stage as an optional that is empty without a game. This covers the start and the end with the same comparison. A failed start leaves its sentence while there is still no game, and the arrival of a game clears it. An empty state that ends the current game clears it too, whereas an empty state on top of no game changes nothing.

For the late failure, the simplest approach would be to await `gated` inside `perform()` and clear the sentence afterwards. That would let `gated` publish the sentence first, so `lastErrorChanged` would fire for a text that is withdrawn at once, and anything listening to it could react to the first value. I prefer to decide before `gated` learns of the failure, by wrapping the request that the first lambda in `perform()` returns.

The wrapper awaits the request and passes a reply on unchanged. On a failure it compares the stage stored at the time of the request with the stage now. If they are equal, it rethrows, and `gated` builds its usual sentence. If they differ, it answers with the game the store already holds. `gated` then takes its success path, and `setGame()` receives an equal value, so `gameChanged` is not emitted and the busy flag still clears in the usual place.

That last step relies on the copied game still being current when the reply is applied. `settled` probably resumes its awaiter directly when the request ends, in which case no feed update can slip in between. This still has to be checked, since a posted resumption would open a small window for an older state to overwrite a newer one.

Destruction needs care as well. The store can disappear while a request is in flight, so the wrapper holds a `QPointer` and rethrows when it is null. The pointer alone is not quite enough, because a `QPointer` is cleared only in the `QObject` destructor, after the members of `GameStore` are gone. The lifetime token ends requests with `CancelledError`, so I let that exception through before reading the game at all. A cancelled request therefore behaves as it does now.

The stage has to be read before `make(*this)` runs. These tasks start at once, so a request could in principle cause a state change before its first suspension, and the order in which function arguments are evaluated is not fixed. A separate local variable settles the order. Inside `setGame()` I clear the sentence before storing the game, so that listeners of `gameChanged` do not read the new phase next to the old sentence.

The actions themselves stay as they are, since they all go through `perform()`. In particular, the store still does not judge whether a suspect is a valid choice, because that decision belongs to the back end. A refusal such as a vote arriving after the reveal is no longer shown if the reveal has already reached this viewer. I accept that, because the reveal itself explains why the vote came to nothing. The comments on the feed and on `start()` should mention the new behaviour.

Tests should pin both orders. One should fail `callVote()` in `Clues`, check the sentence, feed `Voting` for the same round and expect an empty `lastError`. Another should feed `Voting` while the request is pending, then fail it, and expect no `lastErrorChanged` with a sentence and `busy` back to false. A third should keep the phase and change only a player's `hasVoted`, and expect the sentence to remain. A failed start followed by an arriving game, and a store destroyed during a request, complete the set.

@@ -4,18 +4,67 @@
  * perform(), and both pass fits() before setGame() stores them and notifies. The request methods
  * start the matching task without waiting for it. Observing and acting must happen on the thread
  * the store lives on.
+ *
+ * The sentence of a failed request belongs to the round and phase it was made in: it goes when the
+ * game moves on, and a failure that arrives after such a move is not shown.
  */
 #include "Features/Sketch/GameStore.h"
 
+#include "Async/Cancellation.h"
 #include "Async/Detach.h"
 #include "CoreModels/Notifying.h"
 #include "Features/Arcade/GameKit.h"
 #include "Features/Sketch/Logging.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QUuid>
 
 namespace hv {
+
+namespace {
+
+// How far a game has come. Votes and players may change within one stage.
+struct ImposterStage
+{
+    QUuid round;
+    ImposterGameDTO::Phase phase;
+
+    bool operator==(const ImposterStage &) const = default;
+};
+
+// No game is a stage of its own, so starting and ending a game count as moves too.
+std::optional<ImposterStage> stageOf(const std::optional<ImposterGameDTO> &game)
+{
+    if (!game) {
+        return std::nullopt;
+    }
+    return ImposterStage{game->roundID, game->phase};
+}
+
+// Passes on the reply of request, and its failure while the game is still at the stage asked. Once
+// the game has moved on, the failure no longer matters to the viewer, and the game the store holds
+// by then stands in for the reply.
+QCoro::Task<std::optional<ImposterGameDTO>> unlessOvertaken(QPointer<GameStore> store,
+                                                            std::optional<ImposterStage> asked,
+                                                            QCoro::Task<std::optional<ImposterGameDTO>> request)
+{
+    std::optional<ImposterGameDTO> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const CancelledError &) {
+        // The store is going away, so its game must not be read any more.
+        throw;
+    } catch (...) {
+        if (!store || stageOf(store->game()) == asked) {
+            throw;
+        }
+        answer = store->game();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 GameStore::GameStore(PartyID party, UserID viewer, GameSignaling &signaling, QObject *parent)
     : GameStoreBase(parent)
@@ -32,7 +81,8 @@
     // The store has nothing else running that the end of the feed would stop.
     co_await follow(m_signaling.gameSignals(), std::move(token), [this](GameSignal signal) {
         // Signals for other parties are skipped, and a state over the limits is dropped while the
-        // previous game stays. An empty game does pass and clears the current one.
+        // previous game stays. An empty game does pass and clears the current one, together with
+        // the sentence of a request that failed on it.
         if (signal.party == m_party && fits(signal.game)) {
             setGame(std::move(signal.game));
         }
@@ -45,7 +95,9 @@
     Q_ASSERT(thread() == QThread::currentThread());
     return gated(
         [this, make = std::move(make)] {
-            return make(*this);
+            // Read before the request starts, which may already run some way inside make.
+            const std::optional<ImposterStage> asked = stageOf(m_game);
+            return unlessOvertaken(QPointer<GameStore>(this), asked, make(*this));
         },
         [this](std::optional<ImposterGameDTO> reply) {
             // The reply is the requester's newest view: the server answers after any push it sent this socket.
@@ -67,7 +119,7 @@
 }
 
 // Needs no current game, unlike the actions below, which must name a round and do nothing without
-// one.
+// one. If another game has arrived by the time a start fails, that failure is not shown.
 QCoro::Task<void> GameStore::start()
 {
     return perform([party = m_party, lifetime = lifetime()](GameStore &store) {
@@ -136,6 +188,11 @@
 
 void GameStore::setGame(std::optional<ImposterGameDTO> game)
 {
+    // Cleared first, so that listeners of gameChanged do not find the new stage next to a sentence
+    // about the old one. A change within the stage, such as another player's vote, leaves it.
+    if (stageOf(game) != stageOf(m_game)) {
+        setLastError(std::nullopt);
+    }
     hv::setNotifying(m_game, std::move(game), this, &GameStore::gameChanged);
 }
 
